The GPX tests misread some malformed output instead of reporting it. A coordinate with stray characters may be accepted, cut short or end the test with an exception. A route or track point outside its group is added to the previous group, or to none at all. A point can take its neighbour's name, or lose a name that stands on a later line. One route point off the route gets the later ones reported too, and a tour name without its day prefix loses its first letter. Each of these should fail or read correctly, with the real fault named, and small cases should pin down the coordinate and element reading.

These tests hold written files against the export, so their value depends on how strictly the helpers read. At the moment several helpers assume well-formed input and do something arbitrary when they get anything else. Some of that ends in a failure with a misleading cause, some in undefined behaviour, and some in no failure at all.

`Units` is the clearest case. It checks that there is a decimal point and that five characters follow it, then removes the point and passes the rest to `std::stoll`. That function skips leading white space, accepts a plus sign, and stops silently at the first character that is not a digit. The count of five characters says nothing about whether they are digits.

Two inputs show the effect. For `47.2195x` the present code counts five characters after the point, builds `472195x` and returns 472195, a tenth of the intended magnitude, so the comparison later complains about a place rather than about the text. For ` 47.21953` with a leading space it returns 4721953 without any complaint. A text starting with a letter, such as `x47.21953`, makes `std::stoll` throw, which ends the whole test early.

I want one condition that describes the accepted form: an optional minus, one to three digits, a point, and exactly five digits. Anything else gives a failure that quotes the text, and the value 0. With that, both `47.2195x` and ` 47.21953` are reported as not being a decimal degree, while `47.21953` still gives 4721953 and `-05.20958` still gives -520958. The limit of three digits before the point suits a degree, and it also keeps `std::stoll` far from its range limit, so it can no longer throw here.

The alternative is to keep `std::stoll` in charge and look at the position it reports for the end of the number. That would catch the trailing `x`, but not the leading space or the plus sign, so I would need a second check anyway. Testing the characters first is simpler and leaves the conversion with nothing to decide.

`Elements` has a grouping problem. It opens a new group at each `<rte>` or `<trkseg>`, but never notices the closing tag. A `rtept` written after `</rte>` therefore joins the route before it. If a point comes before the first group, `groups.back()` is called on an empty vector, which is undefined behaviour in exactly the situation where a clear message matters most.

I track whether the scan is inside a group. The opening tag sets that state and the closing tag clears it. A point found outside fails the test with its own tag text and is left out of the result. Waypoints have no group, so for them the state is true from the start and they are collected in the single group as before.

The name lookup is tied to line breaks rather than to the element. It takes the first `<name>` after the point, provided it comes before the next newline. With a self-closing `<rtept .../>` followed on the same line by a named `rtept`, the first one receives the second one's name. A name placed on the line below its `rtept` is read as empty, although it belongs to the element.

The natural bound is the element itself, so I move the lookup into `NameOf`. A self-closing tag has no name. Otherwise the name has to come before the closing tag of the same element. If that closing tag is missing, there is no sound bound, so this becomes a failure too. For an element that stands whole on one line with its name inside, which is the layout the present lookup is written for, the result does not change.

The check of route order has a smaller flaw that shows only once something is wrong. The index `i` moves forward until the point matches, and when nothing matches it stays at `days[d].size()`. Every later point then fails as well. Take a route A, X, B where only X is not in the day: today both X and B are reported as off the route. I search with `std::find` from the last match and move on only when a match is found, so only X is reported. The search still starts at the last match itself, so a route passes or fails exactly as it does now. I do not want to tighten that rule as a side effect, because two neighbouring points at the same place probably deserve a decision of their own.

The picture test has a trap in its arithmetic. It removes the day prefix with `name.find(": ") + 2`, and if the separator is missing, `find` returns `npos` and the addition wraps around to 1. A name `Landeck` without its prefix would become `andeck`, and an empty name would make `substr` throw. I check for the separator, say which name lacks it, and keep such a name whole in `items`. I require only the separator and not a particular wording before it, since the separator is all that the present code relies on.

None of the new checks should affect well-formed files. The closing tags they look for must exist in any well-formed GPX file, and the accepted coordinate form covers both examples in the comment above `Units`. What I still have to confirm by running the tests is that the sample's own coordinates all have that form, which they very probably do.

The sample is well-formed, so it cannot exercise these paths, and the helpers need small texts of their own. For coordinates I pin down ordinary values, a small negative one such as `-00.00001` giving -1, and a range of rejected texts. For elements I pin down an unnamed point beside a named one, a name on a later line, points before and after their group, and an element that is never closed.

To assert that a helper reports a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It expects exactly one failure containing the given text, so each helper must report a fault once and not twice. That is another reason for a single condition in `Units`, and for skipping a misplaced point before its coordinates and name are read.

@@ -5,8 +5,10 @@
 #include "input/reader.h"
 #include "input/route.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,16 +24,19 @@
   }
 };
 
-// A decimal degree text, "47.21953" or "-05.20958", in 1/100000 degree.
+// A decimal degree text, "47.21953" or "-05.20958", in 1/100000 degree. A
+// text of any other form fails the test and gives 0.
 long long Units(const std::string &text) {
-  size_t point = text.find('.');
-  if (point == std::string::npos) {
-    ADD_FAILURE() << "no decimal point: " << text;
+  const size_t point = text.find('.');
+  std::string digits = text;
+  if (point != std::string::npos) digits.erase(point, 1);
+  const size_t first = digits.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (point == std::string::npos || point <= first || point - first > 3 ||
+      text.size() - point - 1 != 5 ||
+      digits.find_first_not_of("0123456789", first) != std::string::npos) {
+    ADD_FAILURE() << "not a decimal degree with 5 decimals: \"" << text << "\"";
     return 0;
   }
-  EXPECT_EQ(text.size() - point - 1, 5u) << text;
-  std::string digits = text;
-  digits.erase(point, 1);
   return std::stoll(digits);
 }
 
@@ -49,20 +54,44 @@
   std::string name;
 };
 
+// The name inside the element of tag that starts at at in gpx, on whatever
+// line, or "" for none. An element that is never closed fails the test.
+std::string NameOf(const std::string &gpx, size_t at, const std::string &tag) {
+  const size_t open = gpx.find('>', at);
+  if (open != std::string::npos && gpx[open - 1] == '/') return "";
+  const size_t end = gpx.find("</" + tag + ">", open);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no </" << tag << "> after byte " << at;
+    return "";
+  }
+  const size_t name = gpx.find("<name>", open);
+  if (name >= end) return "";
+  return gpx.substr(name + 6, gpx.find("</name>", name) - name - 6);
+}
+
 // The elements of tag in gpx, grouped by the groups that hold them
-// (rte, trkseg), or in one group for the waypoints.
+// (rte, trkseg), or in one group for the waypoints. An element outside its
+// groups fails the test and is left out.
 std::vector<std::vector<Element>> Elements(const std::string &gpx, const std::string &tag,
                                            const std::string &group) {
   std::vector<std::vector<Element>> groups;
-  if (group.empty()) groups.emplace_back();
+  bool inGroup = group.empty();
+  if (inGroup) groups.emplace_back();
   for (size_t at = 0; (at = gpx.find('<', at)) != std::string::npos; at++) {
-    if (!group.empty() && gpx.compare(at, group.size() + 2, "<" + group + ">") == 0)
+    if (!group.empty() && gpx.compare(at, group.size() + 2, "<" + group + ">") == 0) {
       groups.emplace_back();
+      inGroup = true;
+    }
+    if (!group.empty() && gpx.compare(at, group.size() + 3, "</" + group + ">") == 0)
+      inGroup = false;
     if (gpx.compare(at, tag.size() + 2, "<" + tag + " ") != 0) continue;
     std::string element = gpx.substr(at, gpx.find('>', at) - at);
+    if (!inGroup) {
+      ADD_FAILURE() << element << "> outside every <" << group << ">";
+      continue;
+    }
     Element e = {{Units(Attribute(element, "lat")), Units(Attribute(element, "lon"))}, ""};
-    size_t name = gpx.find("<name>", at), end = gpx.find('\n', at);
-    if (name < end) e.name = gpx.substr(name + 6, gpx.find("</name>", name) - name - 6);
+    e.name = NameOf(gpx, at, tag);
     groups.back().push_back(e);
   }
   return groups;
@@ -122,11 +151,15 @@
     EXPECT_EQ(route.front().place, days[d].front());
     EXPECT_EQ(route.back().place, days[d].back());
     EXPECT_EQ(route.back().name, ends[d]);
-    size_t i = 0;
+    // A point off the route leaves the search where it stood, so that the
+    // points after it are still held against the rest of the day.
+    auto from = days[d].begin();
     for (const Element &point : route) {
-      while (i < days[d].size() && !(days[d][i] == point.place))
-        i++;
-      EXPECT_LT(i, days[d].size()) << "day " << d + 1 << ": " << point.name << " off the route";
+      const auto found = std::find(from, days[d].end(), point.place);
+      if (found != days[d].end())
+        from = found;
+      else
+        ADD_FAILURE() << "day " << d + 1 << ": " << point.name << " off the route";
     }
   }
 }
@@ -151,7 +184,9 @@
        (at = tour.find("<name>", at)) != std::string::npos;) {
     at += 6;
     std::string name = tour.substr(at, tour.find("</name>", at) - at);
-    items.push_back(name.substr(name.find(": ") + 2));
+    const size_t colon = name.find(": ");
+    EXPECT_NE(colon, std::string::npos) << "no day before the name: " << name;
+    items.push_back(colon == std::string::npos ? name : name.substr(colon + 2));
   }
   for (size_t at = 0; (at = svg.find("<g><title>", at)) != std::string::npos;) {
     at += 10;
@@ -161,4 +196,36 @@
   EXPECT_EQ(items.size(), 14u);
 }
 
+// Coordinates the sample does not hold: a malformed one is told as such.
+TEST(Gpx, UnitsTakesOnlyDecimalDegrees) {
+  EXPECT_EQ(Units("47.21953"), 4721953);
+  EXPECT_EQ(Units("-05.20958"), -520958);
+  EXPECT_EQ(Units("-00.00001"), -1);
+  for (const char *text : {"", "47", "47.2195", "47.2195x", "x47.21953", "+47.21953", " 47.21953",
+                           "-.21953", "4721.95300"})
+    EXPECT_NONFATAL_FAILURE(Units(text), "not a decimal degree");
+}
+
+// Each element has its own name, and belongs to the group around it.
+TEST(Gpx, ElementsKeepTheirNamesAndGroups) {
+  const std::string bare = R"(<rtept lat="47.00001" lon="11.00001"/>)";
+  const std::string open = R"(<rtept lat="47.00002" lon="11.00002">)";
+  std::vector<std::vector<Element>> routes =
+      Elements("<rte>\n" + bare + open + "<name>Second</name></rtept>\n" + open +
+                   "\n<name>Third</name>\n</rtept>\n</rte>\n",
+               "rtept", "rte");
+  ASSERT_EQ(routes.size(), 1u);
+  ASSERT_EQ(routes[0].size(), 3u);
+  EXPECT_EQ(routes[0][0].name, "");
+  EXPECT_EQ(routes[0][1].name, "Second");
+  EXPECT_EQ(routes[0][2].name, "Third");
+
+  for (const std::string &gpx : {bare + "<rte></rte>", "<rte></rte>" + bare}) {
+    EXPECT_NONFATAL_FAILURE(routes = Elements(gpx, "rtept", "rte"), "outside every <rte>");
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_TRUE(routes[0].empty());
+  }
+  EXPECT_NONFATAL_FAILURE(Elements(open, "rtept", ""), "no </rtept>");
+}
+
 } // namespace
